The design row tests check many general rules on one or two hand-picked fields. A wrong level gate, menu mark, face swatch, stored value or reset in another field can therefore go unnoticed.

Please widen the coverage to the catalogue's enumeration fields, apart from the club frame, and to the six swatches of each colour field. Also cover reading a row's current value, resetting colour, part, text and wheel rows, refusing unknown options and malformed colours, the blade livery title, and shortening text with surrogate pairs. Existing checks must stay, and the program must not change.

The functions under test make general promises. A choice menu has one item per option, an option is locked until its level, a colour row offers six swatches, and a refused value gives an empty result. The checks I am extending pin these promises on named examples such as `bars`, `pattern` and `jerseyColor`. If one catalogue field behaves differently from its neighbours, a check on another field says nothing about it.

The catalogue already provides what a wider test needs. `enumerationFields()` lists the option fields by section, and `all()` lists every field with its kind. Walking those lists is better than a longer table of keys, because a field that joins the catalogue later is covered without anyone remembering this test. It also avoids looking up keys through `field`, which dereferences its result unchecked.

I leave the club frame out of the shared walk and collect the remaining fields in `optionFields`. Choosing a club frame goes through `chooseClubBike`, which also resets paint, livery and wheels and drops the bike parts from the design. That is a different rule from writing one option, so mixing it into a loop about single options would blur what a failure means. I compare with `clubBikeField().key`, so the exclusion does not depend on the position of that field in its section.

Reading the value deserves its own small table, because `currentValue` has two sources. An enumeration field answers through `read`, and a part field answers with its design entry. For a default kit, `jersey` gives "ember", while `wheels` gives the empty text because `factoryWheels` is true. With the flag absent, `wheels` gives "light", since an absent flag reads as false. A stored "#ff5322" comes back from `currentValue` in lower case, unlike the colour text from `hexText`, which is always upper case.

The hex table has a five-digit row and a row with a bad digit, but its neighbourhood lacks an entry that is too long and one with a doubled sign. Typing "a1b2c3d" gives "#a1b2c3d", which is eight characters, and a colour must be exactly seven bytes, so the button stays off. Typing "##a1b2c" already begins with "#", so `hexToApply` returns it unchanged. That text has the right length, but its second "#" is not a hex digit, so it is refused too.

Disabling a button is not the same as refusing a value, so I also want a table that calls `setValue` directly. It uses an unknown finish, an unknown part option, a short colour and a colour with a bad digit, and each must give an empty optional. The unknown finish matters most. The `write` function of an enumeration field falls back to the default kit's value for a key it does not know, so without validation "plaid" would quietly become ember. The table fixes that the value is refused before that fallback can act.

For swatches, checking only the count would be weak. I take each colour field's list, require six entries, and send each one through `hexText`, `setValue` and `currentColor`. For example, 0x152039 becomes "#152039", is stored under the field's key and must be shown again as "#152039". This ties the swatch list, the formatter and the colour lookup together for each colour field. Comparing the texts rather than the numbers makes a failure readable.

The livery titles have rows for road, classic, aero and chrono, and the comment speaks of four. `RiderKit::Frame` has a fifth case, blade, whose name is "Blade". Its title equals its capitalised key, so the row cannot tell the livery list from plain capitalisation, but it does catch a missing or shifted name. The comment has to say five once that row exists.

The lock check beside `requiredLevel` uses `bars`, which has no levels, so it only establishes that ungated options stay open at level 1. What it leaves open is the boundary of a gated option. Violet needs level 8, so `isLocked` must be true at 7 and false at 8. I check both sides for each option whose level is above 1. For a level 1 option I check only that it is open at 1, since level 0 is not a career level worth defining.

That loop takes its levels from `requiredLevel`, so on its own it would accept a wrong table. I therefore compare three finishes with `RiderKit::unlockLevel`, which the catalogue uses to fill `levels`. Repeating the whole level table in the test would only create a second copy to maintain.

The menu test then builds the expected item for each option from its title, its lock state and the current value. At level 1 and again at level 5, the list must have as many items as the field has options, in the same order. A locked item carries the suffix with its required level, and the current option shows the check even if it is locked. With a default kit, `frame` and `wheels` have the empty value, so none of their items may show a check. I do not read the suffix from the production code; I spell it out so that a changed separator is noticed.

The swatch on a choice face is refused for `pattern` in the present lines, and the same rule should hold for the other options. Choosing an option and reading it back lets me check two things at once: `currentValue` returns the chosen key, and `faceSwatch` returns a colour exactly when that key names a finish. No key of the other option enumerations is also a finish key, so `kitOptionFromKey<RiderKit::Finish>` decides the expectation safely. For example, "gold" must give the gold `finishRGB`, while "deep" must give nothing.

Reset needs a table of its own, since the present comparison concerns frame paint. I take a colour, a part option, a text and the wheels, and each goes from not customised to customised and back. The colour is typed as "#ff5322" and stored as "#FF5322". After the empty value, `currentValue` must be empty again. I do not compare the whole kit there, because an emptied design and an absent one are unequal, and which of the two remains is not something a row shows.

The text check covers combining marks, where one character is two `QChar` values. Surrogate pairs also take two, but by a different mechanism, so a cut that handled one might still split the other. Twenty bicycle emoji cut to 18 must leave 18 whole ones, which is 36 `QChar` values. I also pin a text whose length equals the limit, which stays whole, and a limit of zero, which leaves nothing. The risk in all of this is a failing loop that does not say where it failed, so most checks inside the loops carry the field's key in their message.

@@ -1,10 +1,10 @@
 /*
  * Checks the free functions in pm::designrow, which turn a catalogue field and a RiderKit into
  * what a design row shows, and turn typed, picked or chosen values back into a kit. Fields come
- * from DesignFieldCatalogue by key, and each test builds its own kits, so no state passes from one
- * test to the next. Edits return a new kit in an optional-like result, where empty means the value
- * was refused. The larger tables are split into a _data method and a method of the same name that
- * Qt Test runs once per row.
+ * from DesignFieldCatalogue, by key or by walking its lists, and each test builds its own kits, so
+ * no state passes from one test to the next. Edits return a new kit in an optional-like result,
+ * where empty means the value was refused. The larger tables are split into a _data method and a
+ * method of the same name that Qt Test runs once per row.
  */
 #include "garage/DesignRows.h"
 #include "kit/DesignFieldCatalogue.h"
@@ -30,6 +30,20 @@
     RiderKit kit;
     kit.design = std::move(design);
     return kit;
+}
+
+// The enumeration fields that write one option of the kit. The club frame is left out because
+// choosing it also resets the paint, the livery and the wheels.
+QList<DesignField> optionFields()
+{
+    QList<DesignField> fields;
+    for (const QList<DesignField> &section : DesignFieldCatalogue::enumerationFields()) {
+        for (const DesignField &f : section) {
+            if (f.key != DesignFieldCatalogue::clubBikeField().key)
+                fields.append(f);
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -82,6 +96,29 @@
         QCOMPARE(hexText(currentColor(field(key), kit)), colour);
     }
 
+    // An enumeration field answers from the kit's option, a part field from its design entry.
+    // Factory wheels and a missing entry both answer with the empty value.
+    void currentValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<RiderKit>("kit");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("default finish") << "jersey" << RiderKit{} << "ember";
+        QTest::newRow("factory wheels") << "wheels" << RiderKit{} << "";
+        RiderKit noFlag;
+        noFlag.factoryWheels.reset(); // absent reads as false
+        QTest::newRow("absent factory flag") << "wheels" << noFlag << "light";
+        QTest::newRow("no design") << "bars" << RiderKit{} << "";
+        QTest::newRow("entry as stored") << "jerseyColor" << withDesign({{"jerseyColor", "#ff5322"}}) << "#ff5322";
+    }
+    void currentValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(RiderKit, kit);
+        QFETCH(QString, value);
+        QCOMPARE(currentValue(field(key), kit), value);
+    }
+
     // hexToApply only puts a missing "#" in front. It neither trims nor changes case, so " a1b2c3"
     // becomes "# a1b2c3", which canApplyHex then refuses.
     void hexEntry_data()
@@ -94,6 +131,8 @@
         QTest::newRow("leading space") << " a1b2c3" << "# a1b2c3" << false;
         QTest::newRow("five digits") << "a1b2c" << "#a1b2c" << false;
         QTest::newRow("not hex") << "a1b2cg" << "#a1b2cg" << false;
+        QTest::newRow("seven digits") << "a1b2c3d" << "#a1b2c3d" << false;
+        QTest::newRow("second sign") << "##a1b2c" << "##a1b2c" << false;
         QTest::newRow("empty applies the default") << "" << "#" << false;
     }
     void hexEntry()
@@ -108,6 +147,24 @@
         if (enabled)
             QCOMPARE(setValue(field("jerseyColor"), RiderKit{}, hexToApply(typed))->design->value("jerseyColor"),
                      hexToApply(typed).toUpper());
+    }
+
+    // The refusal comes from setValue itself, whatever the row's controls allow. An unknown finish
+    // must not turn into the default one.
+    void refusedValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("unknown finish") << "jersey" << "plaid";
+        QTest::newRow("unknown part option") << "bars" << "Plaid";
+        QTest::newRow("short colour") << "jerseyColor" << "#a1b2c";
+        QTest::newRow("bad digit") << "jerseyColor" << "#a1b2cg";
+    }
+    void refusedValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QVERIFY(!setValue(field(key), RiderKit{}, value));
     }
 
     void swatchesAndPicker()
@@ -126,6 +183,22 @@
         QCOMPARE(pickedColor(1.2, -0.1, 0.002), QStringLiteral("#FF0001"));
     }
 
+    // Each colour row offers six swatches, and a picked one becomes the colour that the row shows.
+    void pickedSwatches()
+    {
+        for (const DesignField &f : DesignFieldCatalogue::all()) {
+            if (f.kind != DesignField::Kind::color)
+                continue;
+            const QList<std::uint32_t> offered = swatches(f.key);
+            QVERIFY2(offered.size() == 6, qPrintable(f.key));
+            for (std::uint32_t rgb : offered) {
+                const std::optional<RiderKit> picked = setValue(f, RiderKit{}, hexText(rgb));
+                QVERIFY2(picked.has_value(), qPrintable(f.key));
+                QCOMPARE(hexText(currentColor(f, *picked)), hexText(rgb));
+            }
+        }
+    }
+
     void titles_data()
     {
         QTest::addColumn<QString>("key");
@@ -134,10 +207,11 @@
         QTest::newRow("empty") << "jersey" << "" << "Default";
         QTest::newRow("enumeration") << "jersey" << "ember" << "Ember";
         // Livery titles are not built from the stored value, unlike "ember" to "Ember", so each of
-        // the four has its own row.
+        // the five has its own row. Only "blade" has a title that matches its capitalised key.
         QTest::newRow("livery road") << "bike" << "road" << "Stock";
         QTest::newRow("livery classic") << "bike" << "classic" << "Bands";
         QTest::newRow("livery aero") << "bike" << "aero" << "Dip";
+        QTest::newRow("livery blade") << "bike" << "blade" << "Blade";
         QTest::newRow("livery chrono") << "bike" << "chrono" << "Race";
         // Only the first letter ends up upper case; the capital inside "terraRace" is lost.
         QTest::newRow("club frame") << "clubBike" << "terraRace" << "Terrarace";
@@ -173,6 +247,47 @@
         QCOMPARE(requiredLevel(field("bars"), "Aero"), 1);
     }
 
+    // A gated option opens at exactly its own level and is still locked one level earlier.
+    void lockBoundary()
+    {
+        QCOMPARE(requiredLevel(field("jersey"), "lime"), RiderKit::unlockLevel(RiderKit::Finish::lime));
+        QCOMPARE(requiredLevel(field("jersey"), "raspberry"), RiderKit::unlockLevel(RiderKit::Finish::raspberry));
+        QCOMPARE(requiredLevel(field("jersey"), "violet"), RiderKit::unlockLevel(RiderKit::Finish::violet));
+        const QList<DesignField> fields = optionFields();
+        for (const DesignField &f : fields) {
+            for (const QString &option : f.options) {
+                const int level = requiredLevel(f, option);
+                QVERIFY2(!isLocked(f, option, level), qPrintable(f.key + ' ' + option));
+                if (level > 1)
+                    QVERIFY2(isLocked(f, option, level - 1), qPrintable(f.key + ' ' + option));
+            }
+        }
+    }
+
+    // A menu lists the field's options in order. The default kit has factory paint and wheels, so
+    // the menus of those two fields show no check at all.
+    void menuFollowsOptions()
+    {
+        const RiderKit kit;
+        const QString suffix = QString::fromUtf8("  \u00b7  Level %1");
+        const QList<DesignField> fields = optionFields();
+        for (const DesignField &f : fields) {
+            for (int level : {1, 5}) {
+                const QList<MenuItem> items = menuItems(f, kit, level);
+                QVERIFY2(items.size() == f.options.size(), qPrintable(f.key));
+                for (qsizetype i = 0; i < items.size(); ++i) {
+                    const QString &option = f.options[i];
+                    const bool locked = isLocked(f, option, level);
+                    const QString text = optionTitle(f, option) + (locked ? suffix.arg(requiredLevel(f, option)) : QString());
+                    MenuItem::Mark mark = locked ? MenuItem::Mark::lock : MenuItem::Mark::none;
+                    if (option == currentValue(f, kit))
+                        mark = MenuItem::Mark::check;
+                    QVERIFY2(items[i] == (MenuItem{option, text, mark}), qPrintable(f.key + ' ' + option));
+                }
+            }
+        }
+    }
+
     void framePaintRow()
     {
         RiderKit kit; // factory paint
@@ -192,6 +307,52 @@
         QVERIFY(!faceSwatch(field("pattern"), kit));
     }
 
+    // A chosen option is read back as the row's value. Its face has a swatch exactly when the
+    // option is a finish; no other enumeration shares a key with the finishes.
+    void optionsRoundTrip()
+    {
+        const QList<DesignField> fields = optionFields();
+        for (const DesignField &f : fields) {
+            for (const QString &option : f.options) {
+                const std::optional<RiderKit> chosen = setValue(f, RiderKit{}, option);
+                QVERIFY2(chosen.has_value(), qPrintable(f.key + ' ' + option));
+                QCOMPARE(currentValue(f, *chosen), option);
+                std::optional<std::uint32_t> swatch;
+                if (const auto finish = kitOptionFromKey<RiderKit::Finish>(option))
+                    swatch = RiderKit::finishRGB(*finish);
+                QVERIFY2(faceSwatch(f, *chosen) == swatch, qPrintable(f.key + ' ' + option));
+            }
+        }
+    }
+
+    // Each row starts uncustomised, takes a value and goes back with the empty value.
+    void valueReset_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        const QString bars = field("bars").options.last();
+        QTest::newRow("colour") << "jerseyColor" << "#ff5322" << "#FF5322";
+        QTest::newRow("part option") << "bars" << bars << bars;
+        QTest::newRow("text") << "jerseyName" << "Alpine" << "Alpine";
+        QTest::newRow("wheels") << "wheels" << "deep" << "deep";
+    }
+    void valueReset()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        QVERIFY(!customised(field(key), RiderKit{}));
+        const std::optional<RiderKit> changed = setValue(field(key), RiderKit{}, value);
+        QVERIFY(changed.has_value());
+        QVERIFY(customised(field(key), *changed));
+        QCOMPARE(currentValue(field(key), *changed), stored);
+        const std::optional<RiderKit> reset = setValue(field(key), *changed, QString());
+        QVERIFY(reset.has_value());
+        QVERIFY(!customised(field(key), *reset));
+        QCOMPARE(currentValue(field(key), *reset), QString());
+    }
+
     void textEntry()
     {
         const QString typed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
@@ -203,7 +364,12 @@
         // keep 9 letters; counting characters keeps 18, which is 36 QChars.
         const QString accents = QString::fromUtf8("e\u0301").repeated(20);
         QCOMPARE(firstCharacters(accents, 18), QString::fromUtf8("e\u0301").repeated(18));
+        // An emoji is two QChars as well, but as a surrogate pair, which must not be split.
+        const QString emoji = QString::fromUtf8("\U0001F6B2");
+        QCOMPARE(firstCharacters(emoji.repeated(20), 18), emoji.repeated(18));
         QCOMPARE(firstCharacters("abc", 18), QStringLiteral("abc"));
+        QCOMPARE(firstCharacters("abc", 3), QStringLiteral("abc"));
+        QCOMPARE(firstCharacters("abc", 0), QString());
         // A control character is refused and leaves the draft alone.
         QVERIFY(!setValue(field("jerseyName"), RiderKit{}, "A\tB"));
     }
